A timer callback may run its own message loop, for example for a modal dialog, and the pump then polls the multimedia timers again before that callback has returned. Today a periodic timer can fire inside its own unfinished callback. Another periodic timer due in the same poll can run twice for one due time and then skip a beat. Neither should happen. A periodic timer whose callback is still running should wait until it returns, then make up for missed periods with a single call. Meanwhile the nested loop should still run the other timers and still be able to block.

Poll first collects the ids of the timers that are due, sorts them by due time and id, and then looks each one up again before calling it. That second lookup protects against a callback that kills another timer. It does not protect against a callback that reaches Poll again, which happens as soon as the callback runs a message loop, because the pump polls its hooks whenever it looks for messages. A modal dialog opened from a timer callback is the obvious way to get there.

The first fault is in the outer loop. After a nested Poll has run a periodic timer, that timer is still in the list under the same id, so Find succeeds when the outer loop reaches it. The present code only checks that the timer exists. It never asks whether the timer is still due, so it advances the due time a second time and calls the callback again.

Take a one-shot timer with id 1 and a periodic timer with id 2 and period 10, both due at 100, and a poll at 100. The callback of timer 1 looks for messages while the clock still reads 100. The nested Poll runs timer 2 and moves its due time to 110. Back in the outer loop, the present lines move it on to 120 and call it again, so timer 2 runs twice at 100 and the beat at 110 is lost. With the new lines, RunIfDue sees that 110 is later than 100 and returns, so there is one call at 100 and the next comes at 110.

The second fault is that a periodic timer can interrupt itself. Its due time moves forward before the callback runs, so if the callback pumps messages past the new due time, the nested Poll calls the same callback while the first call is still on the stack. If every call pumps, the calls stack up. Callback code rarely expects that, since multimedia timer callbacks are normally thought of as running one after another.

With period 10 and due time 100, suppose the first call pumps messages until 135. Today nested calls can arrive at 110, 120 and 130. With the new lines the timer stays at 110 and is passed over until the callback returns. The next poll at 135 computes 120, sees that this is not later than 135, and moves the due time to 145 with one call. That is the existing rule for missed periods, and the header already promises it for a timer that the pump reaches late, so I need no separate catch-up rule.

The simplest alternative is a flag that makes a nested Poll return at once. I reject it because it would stop every timer for as long as one callback shows a dialog, including timers that the dialog itself may depend on. The state belongs to the single timer, so MmTimer gets a running field, and IsDue combines that field with the time comparison. The snapshot in Poll and the recheck in RunIfDue both use IsDue, so they cannot disagree about what due means.

Another option would be to advance the due time only after the callback returns. That does not help, because the timer would then look overdue throughout the callback and a nested Poll would pick it up at once. Advancing first and marking the timer separately keeps the present arithmetic intact, including the fixed beat when a poll comes only slightly late.

The mark has to be cleared whichever way the callback ends, so I tie it to a small scope object, RunningMark. Today a callback that throws leaves its periodic timer able to fire again, and a flag cleared by a plain statement after the call would lose that. The object stores the id and looks the timer up both times. A pointer would not be safe, because the callback may set timers and make the vector reallocate, or kill timers and shift its elements.

Looking up by id also covers the timers that leave the list. A one-shot is erased before its callback runs, so the mark finds nothing to set or clear, and a one-shot could not re-enter itself anyway. A periodic timer that kills itself in its callback is still in the list when timeKillEvent looks for it, so the kill succeeds and the destructor later finds nothing. I extend the comment on timeKillEvent to say this, since it currently explains only the one-shot case.

NextDeadline has to follow the same rule. If it kept reporting the due time of a running timer, a nested loop at 115 would be told that something was due at 110, although Poll would refuse to run it. The pump would then probably never block and would spin until the dialog closed. Leaving running timers out means that the nested loop waits for the other timers, or gets kNoDeadline from this hook when there are none. Once the callback returns, the timer counts again with the due time it already had.

I put the lookup, the recheck, the rescheduling and the call into one function, RunIfDue, so that the mark lives exactly as long as the call and Poll keeps only the choice and order of what is due. The order stays earliest first, with ties going by id. In timeSetEvent the new field starts as false, and I name the period in a local variable there because the initialiser line would otherwise become too long. The value stored for the period is the same as before.

A caller notices a difference only when a callback pumps messages. One of the callers I know of sets a one-shot, which is erased before it is called. The watch tick in the making screen probably does little more than a quick check, but I still have to confirm that it does not open a message loop and count on its own ticks inside it. Code like that would now wait for ticks that come only after it returns.

A test should set the one-shot and the periodic timer for the same moment, pump from the one-shot's callback, and expect exactly one periodic call for that moment and another one period later. A second test should let a periodic callback pump for several periods and check that it is never entered twice at once, that another timer still fires meanwhile, and that a single call follows after it returns. A third should kill the periodic timer from its own callback after pumping, expect TIMERR_NOERROR, and see no further calls.

@@ -16,6 +16,10 @@
 // NextDeadline reports the earliest due time and Poll runs the callbacks that are due.
 // timeSetEvent registers the hook with the first timer and appends to the list; timeKillEvent
 // removes from it. The list has no lock, so these calls count on sharing the pump's thread.
+//
+// A callback may run a message loop of its own, and the pump then calls both hook functions again
+// before the callback has returned. They pass over a periodic timer whose callback is still
+// running; the periods it misses meanwhile collapse into one call after the callback returns.
 constexpr UINT kMinPeriod = 1;
 constexpr UINT kMaxPeriod = 1000000;
 
@@ -25,6 +29,7 @@
   std::uint64_t period;  // 0: one-shot
   LPTIMECALLBACK callback;
   DWORD_PTR user;
+  bool running;  // periodic timers only: the callback has not returned yet
 };
 
 struct TimerState {
@@ -46,39 +51,68 @@
   return nullptr;
 }
 
+// A running timer is not due, however late it is: its callback has to return first.
+bool IsDue(const MmTimer& t, std::uint64_t now) { return !t.running && t.due <= now; }
+
+// Marks a periodic timer as running while its callback is on the stack. Goes by id and not by
+// pointer: the callback may set timers, which can move the list, or kill this one, which leaves
+// nothing to clear. A one-shot has left the list by then, so the mark does nothing for it.
+class RunningMark {
+ public:
+  explicit RunningMark(UINT id) : id_(id) { Set(true); }
+  ~RunningMark() { Set(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  void Set(bool running) const {
+    if (MmTimer* t = Find(id_)) t->running = running;
+  }
+
+  const UINT id_;
+};
+
+// Runs one timer's callback, unless the timer is gone or no longer due: an earlier callback may
+// have killed it, or a nested poll may have run it already and moved its due time on.
+void RunIfDue(UINT id, std::uint64_t now) {
+  MmTimer* t = Find(id);
+  if (!t || !IsDue(*t, now)) return;
+  // Copied out because the erase below, or the callback itself, can invalidate t.
+  const LPTIMECALLBACK callback = t->callback;
+  const DWORD_PTR user = t->user;
+  if (t->period == 0) {
+    auto& timers = State().timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const MmTimer& x) { return x.id == id; }),
+                 timers.end());
+  } else {
+    t->due += t->period;
+    // Missed periods collapse into one call: with period 10 and due 100, a poll at 135 moves due
+    // to 145, while one at 105 keeps the beat at 110.
+    if (t->due <= now) t->due = now + t->period;
+  }
+  const RunningMark mark(id);
+  callback(id, 0, user, 0, 0);
+}
+
 void Poll(void*, std::uint64_t now) {
-  // Callbacks may set and kill timers: decide what is due first, then look
-  // each one up again before it runs.
+  // Callbacks may set and kill timers or poll again: decide what is due
+  // first, then check each one again before it runs.
   std::vector<std::pair<std::uint64_t, UINT>> due;
   for (const MmTimer& t : State().timers) {
-    if (t.due <= now) due.emplace_back(t.due, t.id);
+    if (IsDue(t, now)) due.emplace_back(t.due, t.id);
   }
   // Earliest first; equal times go by id.
   std::sort(due.begin(), due.end());
-  for (const auto& entry : due) {
-    const UINT id = entry.second;
-    MmTimer* t = Find(id);
-    if (!t) continue;
-    // Copied out because the erase below, or the callback itself, can invalidate t.
-    const LPTIMECALLBACK callback = t->callback;
-    const DWORD_PTR user = t->user;
-    if (t->period == 0) {
-      auto& timers = State().timers;
-      timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const MmTimer& x) { return x.id == id; }),
-                   timers.end());
-    } else {
-      t->due += t->period;
-      // Missed periods collapse into one call: with period 10 and due 100, a poll at 135 moves due
-      // to 145, while one at 105 keeps the beat at 110.
-      if (t->due <= now) t->due = now + t->period;
-    }
-    callback(id, 0, user, 0, 0);
-  }
+  for (const auto& entry : due) RunIfDue(entry.second, now);
 }
 
 std::uint64_t NextDeadline(void*) {
   std::uint64_t next = kNoDeadline;
-  for (const MmTimer& t : State().timers) next = std::min(next, t.due);
+  for (const MmTimer& t : State().timers) {
+    // Poll passes over a running timer, so its due time, once past, would only keep a nested
+    // message loop from blocking.
+    if (!t.running) next = std::min(next, t.due);
+  }
   return next;
 }
 
@@ -120,13 +154,14 @@
   UINT id = state.next_id++;
   // Skips 0 when the counter wraps.
   if (id == 0) id = state.next_id++;
-  state.timers.push_back(mmtimer::MmTimer{
-      id, Clock_NowMs() + delay, (flags & TIME_PERIODIC) ? static_cast<std::uint64_t>(delay) : 0, callback, user});
+  const std::uint64_t period = (flags & TIME_PERIODIC) ? delay : 0;
+  state.timers.push_back(mmtimer::MmTimer{id, Clock_NowMs() + delay, period, callback, user, false});
   return id;
 }
 
 // A one-shot is removed before its callback runs, so killing it from there reports an invalid
-// parameter.
+// parameter. A periodic timer stays in the list while its callback runs, so killing it from there
+// succeeds.
 MMRESULT timeKillEvent(UINT timer_id) {
   auto& timers = mmtimer::State().timers;
   const auto it =
